The failure tests for tellwick import can pass for the wrong reason. If note.xyz is missing from the test data, the row for an unsupported extension still sees status 1 and a message naming the file, so it no longer tests the extension. The tests should report a wrong setup instead: a file that a failure test needs must be there, and a file it expects to be missing must not exist. The claim that one failing file decides the status should also be tested with the bad file ahead of a good one, because today the bad file is last.

The failure table pairs a list of arguments with an exit status and a piece of the error message. The test behind it runs the program, compares the status and looks for the message in `run.err`. Neither step asks whether the files in the arguments are in the state that the row's name describes.

That matters because status 1 is shared. The comment in the table says that usage errors end with status 2 and errors about a file with 1. A file that is missing, a file that is not really a PDF and a file with an extension the program does not handle therefore all give the same number. Only the message can tell them apart, and the message is not always specific.

The row "other extension" shows it best. It passes `DataFile("note.xyz")` and expects status 1 and the text `note.xyz`. Suppose the data file is renamed or was never copied. The program then reports a missing file, which is also status 1, and that message names the path, as the "missing file" row demands for its own path. The path contains `note.xyz`, so the row passes although no unsupported extension was ever examined.

With the setup checked first, the same situation ends differently. `SetupProblem` finds that the path is not a regular readable file and returns the path followed by " is not a readable file". `QVERIFY2` then fails with that text before the program is started. When note.xyz is in place, the helper returns an empty string and the row goes on to the status and message checks exactly as before.

The row "not a pdf" has a weaker form of the same problem. It looks for `pdftotext failed`, and if the program hands the path to pdftotext without looking at it first, a missing file would probably produce that text too. I have not confirmed how the program does this, but the setup check makes the question irrelevant for the test.

The opposite assumption deserves the same treatment. Rows that use `/nonexistent/a.txt` or `/nonexistent/b.eml` rely on those paths not existing. That is almost certainly true on any machine, but a present yet unreadable file would also be an error about a file. So each row gets an `absent` column holding the path that must not exist, or an empty string when the row has none.

I considered deriving this from the argument itself, for example by treating a `/nonexistent/` prefix as meaning absent and the data folder prefix as meaning present. That would leave the rows shorter, but it hides the intention in a naming convention and does not cover a relative name such as `--json.txt`. With an explicit column the rule is simple: every file argument must be readable unless the row declares it absent. A mistyped name then fails by default. A single check of a fixed list of data files at the start would be another option, but that list would have to be kept in step with the table by hand.

The helper has to tell files from options, because the arguments are mixed. It skips anything starting with `--`, so `--xml` in the "unknown option" row is not looked up on disk, while upper.TXT beside it is. The comparison with `absent` comes first in that condition and the existence check on `absent` stands before the loop, so a file whose name looks like an option can still be declared absent and really is checked.

The test for the double dash needs exactly that. Its comment states that no file called `--json.txt` exists, but nothing verifies it. It now builds its arguments once, passes them with the name to `SetupProblem`, and only then runs the program. The lookup is relative to the working directory of the test process, which the program probably inherits. The status 1 and message checks stay, so the test still separates a file name from an unknown option, which would be a usage error.

The last weakness is in the row with one bad file among good ones. Its comment says that one failing file makes the whole run end with status 1, yet the arguments are upper.TXT followed by `/nonexistent/b.eml`. If the program ever returned the result of the last file only, this row would still get 1 and pass. A second row with `/nonexistent/b.eml` first and upper.TXT after it would get 0 from such a program and fail. With the documented behaviour it gets 1 and a message naming the bad file, whether the run stops at the failure or continues to the good file.

I do not assert anything about standard output in these mixed runs. Whether the text of the good file is still written when another file fails is not stated in the table, and pinning it would invent a rule. For the same reason the expected messages stay as they are; the row for the PDF still asks only for `pdftotext failed`, not for the path.

What remains is small. `QFileInfo` needs its include, and it belongs to Qt Core, which the JSON classes already use. The two paths that must not exist become local strings, since each now appears as argument, message and absent file. The opening comment also claims that every file comes from the data folder, which the `/nonexistent/` paths contradict, so it should say that this holds for the files that must exist and mention the setup check.

@@ -1,12 +1,14 @@
 /*
  * Runs tellwick import and checks what it writes: the plain form gives each document's text
  * followed by a form-feed line, the --json form an array of path, title and text objects in input
- * order, and failures give their exit status with a message naming the cause. Every file comes
- * from the import test data folder through DataFile, and Tellwick prepends the verb to the
- * arguments.
+ * order, and failures give their exit status with a message naming the cause. Every file that
+ * must exist comes from the import test data folder through DataFile, and Tellwick prepends the
+ * verb to the arguments. The failure tests first check with SetupProblem that the files they name
+ * are there, or missing, as the expected failure needs.
  */
 #include "ProgramRun.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,23 @@
 {
     // QLatin1String suits the ASCII names the tests pass.
     return QStringLiteral(TW_TEST_DATA_DIR "/import/") + QLatin1String(name);
+}
+
+// What keeps `args` from causing the failure a test expects, or an empty string when nothing does.
+// The file `absent` must not exist and every other file must be readable, since any error about a
+// file ends with status 1. Arguments starting with "--" are options, unless they are `absent`.
+QString SetupProblem(const QStringList& args, const QString& absent)
+{
+    if (!absent.isEmpty() && QFileInfo::exists(absent))
+        return absent + QStringLiteral(" exists but should not");
+    for (const QString& arg : args) {
+        if (arg == absent || arg.startsWith(QLatin1String("--")))
+            continue;
+        const QFileInfo info(arg);
+        if (!info.isFile() || !info.isReadable())
+            return arg + QStringLiteral(" is not a readable file");
+    }
+    return QString();
 }
 
 // tellwick import with `args`; the exit code is -1 when it crashed.
@@ -75,26 +94,35 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // The file of the row that must not exist; empty when all its files must be there.
+        QTest::addColumn<QString>("absent");
+        const QString none;
+        const QString missingText = QStringLiteral("/nonexistent/a.txt");
+        const QString missingMail = QStringLiteral("/nonexistent/b.eml");
         // Usage errors end with status 2, errors about a file with 1.
-        QTest::newRow("no file") << QStringList{} << 2 << QStringLiteral("Usage");
+        QTest::newRow("no file") << QStringList{} << 2 << QStringLiteral("Usage") << none;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--xml"), DataFile("upper.TXT")}
-                                        << 2 << QStringLiteral("unknown option");
-        QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/a.txt")} << 1
-                                      << QStringLiteral("/nonexistent/a.txt");
+                                        << 2 << QStringLiteral("unknown option") << none;
+        QTest::newRow("missing file") << QStringList{missingText} << 1 << missingText
+                                      << missingText;
         QTest::newRow("not a pdf") << QStringList{DataFile("not-a-pdf.pdf")} << 1
-                                   << QStringLiteral("pdftotext failed");
+                                   << QStringLiteral("pdftotext failed") << none;
         QTest::newRow("other extension") << QStringList{DataFile("note.xyz")} << 1
-                                         << QStringLiteral("note.xyz");
-        // One file that fails makes the whole run end with status 1.
+                                         << QStringLiteral("note.xyz") << none;
+        // One file that fails makes the whole run end with status 1, wherever it stands.
         QTest::newRow("one bad file among good ones")
-            << QStringList{DataFile("upper.TXT"), QStringLiteral("/nonexistent/b.eml")} << 1
-            << QStringLiteral("/nonexistent/b.eml");
+            << QStringList{DataFile("upper.TXT"), missingMail} << 1 << missingMail << missingMail;
+        QTest::newRow("bad file before a good one")
+            << QStringList{missingMail, DataFile("upper.TXT")} << 1 << missingMail << missingMail;
     }
     void failures()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, absent);
+        const QString problem = SetupProblem(args, absent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ProgramRun run = Tellwick(args);
         QCOMPARE(run.exitCode, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -102,9 +130,13 @@
 
     void optionLikeFileNameAfterDoubleDash()
     {
-        // After "--", "--json.txt" is a file name, not the --json option; no such file exists, so
-        // status 1 and a message naming it.
-        const ProgramRun run = Tellwick({QStringLiteral("--"), QStringLiteral("--json.txt")});
+        // After "--", "--json.txt" is a file name, not the --json option; once it is sure that no
+        // such file exists, the run must give status 1 and a message naming it.
+        const QString name = QStringLiteral("--json.txt");
+        const QStringList args{QStringLiteral("--"), name};
+        const QString problem = SetupProblem(args, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ProgramRun run = Tellwick(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("--json.txt")), qPrintable(run.err));
     }
